The user text tests spell out the same steps by hand in several places. Typing into the user text row means finding its field index and then committing the row. Showing a TEDS that was read from a node or loaded from a memory file repeats the same matching and display calls. The remap test has two hand-written searches through the messages.

These steps should each be stated once, so that a test reads as what it checks and a later change to a step cannot miss a copy. The inputs and checks should stay as strict as they are, including where a failed template match stops the memory file test.

The tests here do three things repeatedly, and each time they do them in full. To type a user text, a test calls userField on the template to get k, calls doc.commitRow with k, and often reads doc.rows[k].value straight afterwards. To show an image, writeAndReadBack and the memory file test both assign TedsBuf, call GetTemplate with a local index, call setActualTemplate and then ShowForm. To look for a message, the remap test declares a bool, loops over vs.box.prompts() and sets the bool on a match.

None of this is wrong today, but the order of the calls matters. commitRow stands for the value box losing the focus, and the row value is meaningful as the shown result only after it. Likewise ShowForm displays by the template that setActualTemplate chose from the match. If one of these sequences has to change, every copy has to change with it, and a copy that lags behind would test something slightly different without anyone noticing.

For typing, I add enterUserText to the fixture. It takes the document and the text, finds the field through doc.ActualTemplate(), commits the row and returns what the row then shows. Returning the value lets the common pair of commit and comparison become a single EXPECT_EQ. The tests that look at userText(doc) or go straight to a remap can ignore the return value.

Using doc.ActualTemplate() instead of passing a template index is a deliberate choice. In the remap test the index had to be right by hand: longPath for the first text and shortPath for the second. The document already knows which template it is shown with, and the test asserts after the first remap that this is shortPath, so the second text goes to the same field as before. A parameter would only keep open the chance of naming a template that the document is not on.

For showing an image, I add showImage, which assigns the image and runs the match and the display. writeAndReadBack still sets back.ActualNodeID itself, before the call. The memory file test does not set ActualNodeID on the loaded document, so putting that assignment into the shared function would change what that test sets up. It therefore stays with the only caller that wants it.

The fatal assertion on GetTemplate needs care once it moves into a function. ASSERT_TRUE returns only from the function that contains it, so in the memory file test a failed match would otherwise let the body carry on with a document that was not displayed. I wrap that call in ASSERT_NO_FATAL_FAILURE and stream where into it, so the test still stops there and still names the template and chip. In writeAndReadBack the call is the last statement, so nothing follows it that would need the same protection.

The memory file test also compares the local index with t. That index now lives inside showImage, so the check reads loaded.ActualTemplate(), which is the value that setActualTemplate received. I expect ShowForm to leave it alone, since two of the node round-trip tests already compare back.ActualTemplate() with t after the same three calls. The failure message keeps the name of the template that was found.

The text of that test is chosen by a nested conditional on fill, which can be one expression: lettersOf(room(doc) * fill / 2, "0123456789"). Take a room of 101 characters. Today fill 0 gives the empty string, fill 1 gives 101 / 2, which is 50 digits, and fill 2 gives 101 digits. The new expression gives 0 / 2 = 0, 101 / 2 = 50 and 202 / 2 = 101 characters. Multiplying before dividing is what makes the odd room come out whole for fill 2.

In the test that goes one character over the room, the expected prefix is computed twice with the same substr call and cast. I name it kept and compare both the row and the text read back with it. With a room of 12, the typed text is 0123456789012 and kept is 012345678901, and both the present and the new comparisons expect exactly that. I keep substr on the typed text, because it says directly that the expectation is a prefix of what was typed.

For the messages, I add anyPrompt, a small member template that applies a predicate to the prompts with std::any_of. The two searches have different conditions: the first accepts a message with the lost tail or one that mentions USERDATA, while the second wants the heading and the start of the kept text in the same message. A helper that takes one substring could not express the second condition, because two separate searches could succeed on two different messages. A predicate keeps both conditions word for word.

Stopping at the first match instead of running through every message makes no difference to the result, as the old loops only ever set the bool to true. The variables named and listed stay, now const, so the EXPECT_TRUE lines and the explanation attached to the first one read the same. With messages such as "Fields not remapped" in one prompt and the text in another, listed is false under both forms.

I leave the loops over chips and template ids alone, since folding them together would reindent whole test bodies for little gain. The first test also keeps its k, because its check on the room reads tmpl(t).fields[k]. No new test is needed for this: the six tests that use the shared steps pin them down, provided they still check the row value after typing, the template and text after reading back or loading, and the messages after a remap.

@@ -82,12 +82,32 @@
         tb.Family = doc.TedsBuf.Family;
         device::Read_Node(tb, true);
         ASSERT_EQ(tb.Status, core::TedsStatusReadOk);
-        back.TedsBuf = tb;
         back.ActualNodeID = tb.id;
+        showImage(back, tb);
+    }
+    // Shows image in doc with the template that it matches.
+    static void showImage(editor::TedsDocument& doc, const core::TedsBuf& image)
+    {
+        doc.TedsBuf = image;
         int index = 0;
-        ASSERT_TRUE(back.GetTemplate(index));
-        back.setActualTemplate(index);
-        back.ShowForm();
+        ASSERT_TRUE(doc.GetTemplate(index));
+        doc.setActualTemplate(index);
+        doc.ShowForm();
+    }
+    // Types text into the value box of doc's user text and leaves the box; returns what
+    // the row shows then.
+    static std::string enterUserText(editor::TedsDocument& doc, const std::string& text)
+    {
+        const int k = userField(tmpl(doc.ActualTemplate()));
+        doc.commitRow(k, text);
+        return doc.rows[k].value;
+    }
+    // True when one of the messages in the box satisfies pred.
+    template <typename Pred>
+    bool anyPrompt(Pred pred)
+    {
+        const auto& prompts = vs.box.prompts();
+        return std::any_of(prompts.begin(), prompts.end(), pred);
     }
     static std::string userText(editor::TedsDocument& doc)
     {
@@ -126,8 +146,7 @@
             const int n = room(doc);
             EXPECT_EQ(n, (chipBits(chip.family) - tmpl(t).fields[k].bitAddress) / 7) << where;
             const std::string text = lettersOf(n);
-            doc.commitRow(k, text);
-            EXPECT_EQ(doc.rows[k].value, text) << where;
+            EXPECT_EQ(enterUserText(doc, text), text) << where;
             editor::TedsDocument back;
             writeAndReadBack(doc, back);
             EXPECT_EQ(back.ActualTemplate(), t) << where << ": read back as " << tmpl(back.ActualTemplate()).name;
@@ -164,14 +183,13 @@
         auto net = network(chip.family);
         editor::TedsDocument doc;
         create(doc, t, chip.family);
-        const int k = userField(tmpl(t));
         const int n = room(doc);
         const std::string text = lettersOf(n + 1, "0123456789");
-        doc.commitRow(k, text);
-        EXPECT_EQ(doc.rows[k].value, text.substr(0, static_cast<std::size_t>(n))) << chip.name;
+        const std::string kept = text.substr(0, static_cast<std::size_t>(n));
+        EXPECT_EQ(enterUserText(doc, text), kept) << chip.name;
         editor::TedsDocument back;
         writeAndReadBack(doc, back);
-        EXPECT_EQ(userText(back), text.substr(0, static_cast<std::size_t>(n))) << chip.name;
+        EXPECT_EQ(userText(back), kept) << chip.name;
     }
 }
 
@@ -183,12 +201,10 @@
     auto net = network(device::FamilyDS2431);
     editor::TedsDocument doc;
     create(doc, t, device::FamilyDS2431);
-    const int k = userField(tmpl(t));
     std::string printable;
     for (int c = 33; c < 127; ++c) printable += static_cast<char>(c);
     printable = printable.substr(0, static_cast<std::size_t>(room(doc)));
-    doc.commitRow(k, printable);
-    EXPECT_EQ(doc.rows[k].value, printable);
+    EXPECT_EQ(enterUserText(doc, printable), printable);
     editor::TedsDocument back;
     writeAndReadBack(doc, back);
     EXPECT_EQ(userText(back), printable);
@@ -207,23 +223,17 @@
             for (int fill : {0, 1, 2}) {
                 editor::TedsDocument doc;
                 create(doc, t, chip.family);
-                const int k = userField(tmpl(t));
-                const int n = room(doc);
-                const std::string text =
-                    fill == 0 ? "" : fill == 1 ? lettersOf(n / 2, "0123456789") : lettersOf(n, "0123456789");
-                doc.commitRow(k, text);
+                const std::string text = lettersOf(room(doc) * fill / 2, "0123456789");  // none, half, full
+                enterUserText(doc, text);
                 ASSERT_EQ(userText(doc), text) << where;
                 const auto path = dir / "teds.tds";
                 ASSERT_TRUE(core::SaveMemoryFile(doc.TedsBuf, path)) << where;
                 editor::TedsDocument loaded;
                 core::TedsBuf tb;
                 ASSERT_TRUE(core::LoadMemoryFile(tb, path)) << where;
-                loaded.TedsBuf = tb;
-                int index = 0;
-                ASSERT_TRUE(loaded.GetTemplate(index)) << where;
-                loaded.setActualTemplate(index);
-                loaded.ShowForm();
-                EXPECT_EQ(index, t) << where << ": loaded as " << tmpl(index).name;
+                ASSERT_NO_FATAL_FAILURE(showImage(loaded, tb)) << where;
+                EXPECT_EQ(loaded.ActualTemplate(), t)
+                    << where << ": loaded as " << tmpl(loaded.ActualTemplate()).name;
                 EXPECT_EQ(userText(loaded), text) << where << ", " << text.size() << " characters";
             }
         }
@@ -243,7 +253,7 @@
     create(doc, longPath, family);
     const int n = room(doc);
     const std::string text = lettersOf(n);
-    doc.commitRow(userField(tmpl(longPath)), text);
+    enterUserText(doc, text);
     int to = shortPath;
     vs.box.clear();
     doc.Remap_Template(to);
@@ -253,7 +263,7 @@
     // And back: the longer text does not fit the shorter room.
     const int m = room(doc);
     const std::string longer = lettersOf(m, "0123456789");
-    doc.commitRow(userField(tmpl(shortPath)), longer);
+    enterUserText(doc, longer);
     ASSERT_EQ(userText(doc), longer);
     int back = longPath;
     vs.box.clear();
@@ -261,9 +271,9 @@
     ASSERT_EQ(doc.ActualTemplate(), longPath);
     const std::string kept = userText(doc);
     EXPECT_EQ(kept, longer.substr(0, static_cast<std::size_t>(n)));
-    bool named = false;
-    for (const auto& p : vs.box.prompts())
-        if (contains(p, longer.substr(static_cast<std::size_t>(n))) || contains(upper(p), "USERDATA")) named = true;
+    const bool named = anyPrompt([&](const std::string& p) {
+        return contains(p, longer.substr(static_cast<std::size_t>(n))) || contains(upper(p), "USERDATA");
+    });
     EXPECT_TRUE(named) << "the part of the user text that did not fit is lost without a word";
 
     // To a template without user text (the Basic TEDS): the text is listed as not remapped.
@@ -271,9 +281,9 @@
     ASSERT_TRUE(contains(tmpl(basic).name, "Basic TEDS"));
     vs.box.clear();
     doc.Remap_Template(basic);
-    bool listed = false;
-    for (const auto& p : vs.box.prompts())
-        if (contains(p, "Fields not remapped") && contains(p, kept.substr(0, 20))) listed = true;
+    const bool listed = anyPrompt([&](const std::string& p) {
+        return contains(p, "Fields not remapped") && contains(p, kept.substr(0, 20));
+    });
     EXPECT_TRUE(listed);
 }
 
